A sweep of the temporary folder keeps any unlocked file as long as a process with the id in its name exists. Process ids come back: a service killed while writing and started again may get the same id, for example in a container, and then takes its predecessor's leftovers for its own. They stay on disk and may be large. Such a file should be removed when the process now holding the id clearly started after the file last changed. When that cannot be told, the file stays, and a body being written must not lose its protection.

The sweep decides with two tests whether a temporary file is abandoned: it must get the file's lock without waiting, and `writerAlive` must say that the writer is gone. The lock covers a writer at work. The second test covers the short time between the creation of the file and the moment its writer holds the lock, as the comment in the sweep says.

The second test is weaker than its name. `writerAlive` reads the number at the start of the name and answers true when it equals `getpid()`, or when `kill` with signal 0 finds some process with that id. It proves that the id is in use, but not that its present holder wrote the file.

The two differ as soon as an id is used again. The clearest case is a service that is killed and restarted in a container, where it may well get the same id each time. The new process then meets the old one's file, takes the lock without trouble, compares the id with its own and concludes that it is itself the writer. Every later sweep by that process reaches the same answer, so the file stays. After a reboot, an unrelated process can hold the id with the same effect.

The missing fact is when the holder of the id started. A writer exists before its file does, so a process that started after the file last changed cannot have written it. Linux gives the start as field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the wall-clock time of the boot, and adding the ticks gives a time that can be compared with the file's.

For the file I take `st_ctim`, the time of its last status change. Every write moves it forward, and nobody can set it back with `utimes`, as they could the modification time. If something touches an abandoned file later, for instance a change of its mode, the time becomes newer and the file may be kept. That is the harmless direction.

Take a file named `1-0123456789abcdef.part`, last changed at 12:00:00 by a service with id 1 that is then killed. Its successor, also with id 1, starts at 12:00:10 and sweeps. Today `pid == getpid()` is true, `free` is false and the file stays. With the start time compared, 12:00:10 is later than 12:00:00 plus the allowed second, so `writerAlive` answers false and the file is unlinked and counted in `removed`.

Now take a writer with id 4711 that started at 09:00:00 and creates its file at 12:00:00, while another process sweeps before the lock is held. `kill` finds 4711, as it does today, and 09:00:00 is well before 12:00:00, so the answer remains true and the file is kept. A file whose id belongs to no process is still judged abandoned by `kill` alone, before anything in `/proc` is read.

The comparison needs some slack. The start is counted in clock ticks and the file's time in the kernel's timer ticks, and the two wall-clock readings are not taken at the same instant. One second is far more than these differences. Its price is that a successor started within a second of the last write still counts as the possible writer, so the file waits for a sweep by a process that started later or has another id. I prefer that to deleting a file that is only just being created.

A simpler rule would be to ignore the id and remove any unlocked file older than a few minutes. It would miss the very case that matters most: a service restarted ten seconds after it was killed would find the leftovers too young, and they would depend on a later sweep. The start time gives an answer at once, and it needs no change to the file names, which carry only the id and a random part.

Whenever the start cannot be found, the answer must remain "alive". `/proc` may not be mounted, it may hide other users' processes, or the process may end between `kill` and the read. In each case `startedAt` returns false and `writerAlive` returns true, which is what it says today for an id in use. The parsing also needs care: the second field of the line is the program's name in parentheses, and it may itself contain spaces and parentheses. I therefore count fields from the last closing parenthesis.

The clocks deserve a thought too. If the wall clock is set back after the file was written, the computed start moves back with it and the file is kept. If it is set forward while a writer is at work, the writer's start can appear later than its file. The id then no longer protects the file, and only the lock does. So the lock has to be reliable.

At present it is not quite reliable. `createTemp` asks for the lock with `LOCK_NB` and ignores the result. A sweep that opened the file in between holds the lock for a moment, the writer's request fails, and the body is written without a lock from then on. So far the id made up for that. The writer should wait for the lock instead, repeating after `EINTR`. The sweep holds it only for a few system calls, so the wait is short. Where the file system has no such locks, the call fails and the writer goes on as before, while the sweep's own `flock` presumably fails there as well and leaves the file alone.

In the sweep itself, the file's time should be read with `fstat` on the descriptor already open, after the lock is taken. That is the same file the lock applies to, and no writer holding the lock can be changing it at that point. If `fstat` fails, the file stays. Callers of `sweepTemps` still get the number of files removed, which can now include files whose id is in use again.

A test should pin down both directions. For the removal, it can create an unlocked file, wait somewhat more than a second, fork a child, rename the file to begin with the child's id and sweep while the child lives. The rename may update the status change time on common file systems, though, so it is safer to reserve the name first: create files for a range of coming ids and then fork until one matches. For the other direction, a fresh unlocked file named with the test's own id must survive the sweep, and so must a file from `createTemp` that is still open.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
 // Memory handed to direct transfers starts on this boundary.
 constexpr uintptr_t kAlign = 4096;
 constexpr size_t kHugePage = 2u << 20;
+constexpr int64_t kSecond = 1000000000;  // in nanoseconds
+// A process may be the writer of a temporary file when it started at most this long after the
+// file last changed.  A writer starts before its file, but the two times are of different
+// grain (clock ticks since boot, the file system's time), so a close call keeps the file.
+constexpr int64_t kStartSlack = kSecond;
 
 void syncDir(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -44,6 +50,23 @@
   }
 }
 
+// The whole text of a small file of /proc; empty when it cannot be read.
+std::string readProcFile(const std::string& path) {
+  std::string text;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) text.clear();
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  close(fd);
+  return text;
+}
+
 std::string randomSuffix() {
   static thread_local std::mt19937_64 gen{std::random_device{}()};
   char buf[17];
@@ -51,12 +74,42 @@
   return buf;
 }
 
-// A temporary file's writer, from its name "<pid>-...": alive when the process exists.
-bool writerAlive(const std::string& name) {
+int64_t nanoseconds(const struct timespec& t) {
+  return static_cast<int64_t>(t.tv_sec) * kSecond + t.tv_nsec;
+}
+
+// When the process started, in nanoseconds of the wall clock; false when that cannot be told.
+bool startedAt(long pid, int64_t* when) {
+  const std::string text = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+  // The start is field 22, in clock ticks since boot.  Field 2, the program's name in
+  // parentheses, may hold spaces and parentheses itself: the fields are counted from its end.
+  size_t at = text.rfind(')');
+  for (int field = 2; field < 22 && at != std::string::npos; ++field)
+    at = text.find(' ', at + 1);
+  if (at == std::string::npos) return false;
+  const char* digits = text.c_str() + at + 1;
+  char* end = nullptr;
+  const unsigned long long ticks = strtoull(digits, &end, 10);
+  const long perSecond = sysconf(_SC_CLK_TCK);
+  struct timespec now, sinceBoot;
+  if (end == digits || perSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+    return false;
+  *when = nanoseconds(now) - nanoseconds(sinceBoot) +
+          static_cast<int64_t>(ticks) * (kSecond / perSecond);
+  return true;
+}
+
+// A temporary file's writer, from its name "<pid>-...": alive when the process exists and did
+// not start after the file last changed (lastChange, in nanoseconds of the wall clock).  One
+// that did only got the id of a writer that is gone, as a service started again in a container
+// may.  A process whose start cannot be told counts as the writer.
+bool writerAlive(const std::string& name, int64_t lastChange) {
   long pid = strtol(name.c_str(), nullptr, 10);
   if (pid <= 0) return false;
-  if (pid == getpid()) return true;
-  return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+  if (pid != getpid() && kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
+  int64_t started = 0;
+  return !startedAt(pid, &started) || started <= lastChange + kStartSlack;
 }
 
 bool directOn(int fd) {
@@ -578,8 +631,11 @@
       if (errno == EEXIST) continue;
       return nullptr;
     }
-    // The lock tells a sweep in another process that the file is being written.
-    flock(fd, LOCK_EX | LOCK_NB);
+    // The lock tells a sweep in another process that the file is being written.  A sweep that
+    // met the file first holds the lock for a moment only: it is waited for, so that the body
+    // is never written without the lock where the file system has locks.
+    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    }
     return std::unique_ptr<TempFile>(new TempFile(fd, path, expectedSize, directFrom, sync_));
   }
   return nullptr;
@@ -622,8 +678,11 @@
     std::string path = tmp_ + "/" + name;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;
-    // Held by a writer (its lock), or so new that its writer may not hold the lock yet.
-    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 && !writerAlive(name);
+    // Held by a writer (its lock), or so new that its writer may not hold the lock yet.  The
+    // file's time is read under the lock, when no writer that holds it can be changing it.
+    struct stat st;
+    bool free = flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &st) == 0 &&
+                !writerAlive(name, nanoseconds(st.st_ctim));
     if (free && unlink(path.c_str()) == 0) ++removed;
     close(fd);
   }
